The scalar function tests and the polar quadrant test judge quad-double results by their leading double, or by two parts rounded into one double. A wrong digit past about the sixteenth therefore goes unnoticed. The check of ln e even states a tolerance of 1e-30 that it cannot measure. Make the factorial, permutation, combination, forwarder, comparison and polar value checks sensitive to errors in the lower parts, including a factorial too wide for one double and operands that differ only below the leading double. Keep the existing cases at least as strict, and leave the engine unchanged.

The type under test, `floating`, is an unevaluated sum of four doubles, good for about 2^-212 relative precision. Most of the value checks in these scalar tests read `.x0` and compare it with a double. That sees roughly the first sixteen digits of a result that should carry more than sixty, so a builtin that quietly dropped to double precision would still satisfy them.

The clearest fault is in `real_of`. It returns `x.x0 + x.x1` as a double, and the addition rounds. The check on `builtin_ln(floatingE)` then asks for 1.0 within 1e-30, which looks like a test of the second part. Suppose the logarithm returned the parts 1 and 1e-20. The sum rounds to exactly 1.0, the difference is 0, and the check passes even though the error is ten orders of magnitude above the stated tolerance. The subtraction has to happen before anything is narrowed to a double.

So I replace `real_of` with `relative_error`, which subtracts the expected value, divides by it and takes the absolute value, all with the public `floating` operations, and only then reads `x0`. For the same faulty logarithm it gives about 1e-20, which is far above any sensible quad-double bound, so the check fails as it should. Reading the leading part is harmless at that point, because the value being read is the error itself and not the result.

I considered making `real_of` add all four parts, but that fails for the same reason: the sum still ends in one double. Comparing the parts one by one with tolerances is also poor, because two close values may split differently across their parts. A relative error is the better measure here because the results range from 1 to about 9e58. The expected value must not be zero, so the case of `builtin_sinh` at 0 stays an exact comparison.

For the bound I take 1e-55, named `quadTolerance`. The precision of the type, 2^-212, is about 1.5e-64, so this leaves around nine decimal orders for rounding accumulated over a hundred multiplications and divisions or over a series. It is still tight enough that a fault in the second or third part shows up, and so does one in the fourth part unless it is very small. Demanding exact equality from transcendental functions would pin down their last bits, which nothing promises.

Where the result is a small whole number reached by plain arithmetic, I compare whole `floating` values instead. This covers the factorials of 5, 0 and 1, the small permutations and combinations, the sum, the difference, the product and the floor. The equality operator works on all four parts, and the combination of 60 and 30 is already tested that way, so this fits the existing style. The power and the base-ten logarithm are probably computed through `exp` and `log`, so I hold them to the bound rather than to equality. A relative error of 1e-55 still forces the leading part of the power to be 8, so nothing becomes looser.

The factorial cases need an argument whose result does not fit a double, because 120 and 1 have no lower parts to get wrong. 25! is 15511210043330985984000000, which is 2^22 times an odd number of 62 bits, and a double has only 53. If the product were rounded to a double, the present style of check on `x0` would have nothing to object to, while the new check would see a relative error far above 1e-55. I expect `builtin_factorial` to multiply in quad-double, as the precision of the type suggests.

C(200, 100) has its digits written out in a comment, yet the check divides `c.x0` by a sixteen-digit double and allows 1e-15. An error of about 1e43 in the result could pass. I want to use all 59 digits as the expected value. A C++ double literal cannot hold them, so I parse them with `floating::read`, which returns 0 on success. The small helper `literal` checks that return value and shows the digits if parsing fails, so a mistyped constant does not look like an arithmetic error.

For `builtin_exp` I keep the argument 0 and add the argument 1, whose expected value is the constant `floatingE`. At 0 the answer is trivial, while at 1 the lower parts are all in play. For `builtin_atanh` the existing decimal check stays, since it anchors the value independently. Beside it I use the identity that twice atanh(1/2) is ln 3, which reaches the lower parts without another long constant. The identity relies on `builtin_ln`, which is checked against `floatingE` in the same test.

The relation table has the same blind spot on its inputs. 2 and 3 differ in the leading part, so an implementation that compared only `x0` would satisfy every row. I add a value with parts 2 and 1e-40. Under a comparison of leading parts, `builtin_less(two, aboveTwo)` would give 0, whereas the correct answer is 1, and `builtin_equal` would give 1 instead of 0. The existing `lt` and `gt` columns already hold the right expectations, so the table needs no new field. The ordering of `floating` is documented as lexicographic over the four parts, which makes this a fair demand.

The polar test checks the angle of (−1, −1) and the radius against doubles within 1e-15. The header already offers `floatingThreeQuarterPi` to quad precision, and `sqrt` of `floating(2.0)` gives the radius, so both can be held to the same bound. The sign of the expected angle still proves the quadrant: an angle of π/4 would give a relative error of about 1.33.

NaN needs a thought, because a broken function may return it. `relative_error` then yields NaN, and `EXPECT_LE` against the bound is false, so the check fails rather than passing silently. These checks also assume that `fastDouble` is off, which is its state at start. If some other test left it set, `relative_error` itself would work on leading doubles alone, and they would no longer see the lower parts. The cases that expect NaN or infinity stay as they are, since those classifications look only at the leading part by design.

@@ -13,9 +13,23 @@
 
 namespace {
 
-double real_of(const floating& x)
-{
-    return x.x0 + x.x1;
+// The bound for results that may be off in their last bits. A floating is good for about 2^-212,
+// or 1.5e-64, so this leaves room for accumulated rounding and still covers the lower parts.
+constexpr double quadTolerance = 1e-55;
+
+// |x - expected| / |expected|, worked out in quad-double before it is narrowed to a double, so
+// that an error below the leading part is not rounded away. expected must not be 0.
+double relative_error(const floating& x, const floating& expected)
+{
+    return abs(divide(subtract(x, expected), expected)).x0;
+}
+
+// The value of a decimal literal with more digits than a double holds.
+floating literal(const char* digits)
+{
+    floating x;
+    EXPECT_EQ(floating::read(digits, x), 0) << digits;
+    return x;
 }
 
 // The cases run from 0! = 1 upward. Non-integers and negatives give NaN. 170! is the largest
@@ -23,9 +37,12 @@
 // infinity.
 TEST(ScalarFunctions, Factorial)
 {
-    EXPECT_EQ(builtin_factorial(floating(5.0)).x0, 120.0);
-    EXPECT_EQ(builtin_factorial(floating(0.0)).x0, 1.0);
-    EXPECT_EQ(builtin_factorial(floating(1.0)).x0, 1.0);
+    EXPECT_EQ(builtin_factorial(floating(5.0)), floating(120.0));
+    EXPECT_EQ(builtin_factorial(floating(0.0)), floating(1.0));
+    EXPECT_EQ(builtin_factorial(floating(1.0)), floating(1.0));
+    // 25! is 2^22 times an odd number of 62 bits, too wide for one double.
+    EXPECT_LE(relative_error(builtin_factorial(floating(25.0)), literal("15511210043330985984000000")),
+              quadTolerance);
     EXPECT_TRUE(isnan(builtin_factorial(floating(1.5))));
     EXPECT_TRUE(isnan(builtin_factorial(floating(-3.0))));
     EXPECT_FALSE(isinf(builtin_factorial(floating(170.0))));
@@ -40,16 +57,17 @@
 {
     // Each case follows from n!/(n-k)! and n!/(k!(n-k)!), e.g. P(5,2) = 5·4 = 20 and C(5,2) = 20/2
     // = 10. A k larger than n, a non-integer or a negative argument gives NaN.
-    EXPECT_EQ(builtin_permutation(floating(5.0), floating(2.0)).x0, 20.0);
-    EXPECT_EQ(builtin_combination(floating(5.0), floating(2.0)).x0, 10.0);
-    EXPECT_EQ(builtin_combination(floating(5.0), floating(0.0)).x0, 1.0);
+    EXPECT_EQ(builtin_permutation(floating(5.0), floating(2.0)), floating(20.0));
+    EXPECT_EQ(builtin_combination(floating(5.0), floating(2.0)), floating(10.0));
+    EXPECT_EQ(builtin_combination(floating(5.0), floating(0.0)), floating(1.0));
     EXPECT_TRUE(isnan(builtin_combination(floating(5.0), floating(7.0))));
     EXPECT_TRUE(isnan(builtin_permutation(floating(5.5), floating(2.0))));
     EXPECT_TRUE(isnan(builtin_permutation(floating(5.0), floating(-1.0))));
     // C(200, 100) = 90548514656103281165404177077484163874504589675413336841320
     const floating c = builtin_combination(floating(200.0), floating(100.0));
-    // The result is compared as a ratio, to within 1e-15, so only its relative error is checked.
-    EXPECT_NEAR(c.x0 / 9.054851465610328e58, 1.0, 1e-15);
+    // All 59 digits count here; the leading double alone holds only about the first 16.
+    EXPECT_LE(relative_error(c, literal("90548514656103281165404177077484163874504589675413336841320")),
+              quadTolerance);
     // The whole floating values are compared, both parts, so the result must be exact and not
     // merely close.
     EXPECT_EQ(builtin_combination(floating(60.0), floating(30.0)), floating(118264581564861424.0));
@@ -85,15 +103,19 @@
 TEST(ScalarFunctions, ForwardersAndComparisons)
 {
     const floating two(2.0), three(3.0);
-    EXPECT_EQ(builtin_add(two, three).x0, 5.0);
-    EXPECT_EQ(builtin_subtract(two, three).x0, -1.0);
-    EXPECT_EQ(builtin_multiply(two, three).x0, 6.0);
-    EXPECT_EQ(builtin_pow(two, three).x0, 8.0);
-    EXPECT_EQ(builtin_floor(floating(-1.5)).x0, -2.0);
-    EXPECT_EQ(builtin_log(floating(1000.0)).x0, 3.0);
-    EXPECT_NEAR(real_of(builtin_ln(floatingE)), 1.0, 1e-30);
-    EXPECT_NEAR(real_of(builtin_exp(floating(0.0))), 1.0, 0.0);
-    EXPECT_EQ(builtin_sinh(floating(0.0)).x0, 0.0);
+    // Whole floating values are compared where the result is exact.
+    EXPECT_EQ(builtin_add(two, three), floating(5.0));
+    EXPECT_EQ(builtin_subtract(two, three), floating(-1.0));
+    EXPECT_EQ(builtin_multiply(two, three), floating(6.0));
+    EXPECT_EQ(builtin_floor(floating(-1.5)), floating(-2.0));
+    EXPECT_EQ(builtin_sinh(floating(0.0)), floating(0.0));
+    EXPECT_LE(relative_error(builtin_pow(two, three), floating(8.0)), quadTolerance);
+    EXPECT_LE(relative_error(builtin_log(floating(1000.0)), three), quadTolerance);
+    EXPECT_LE(relative_error(builtin_ln(floatingE), floating(1.0)), quadTolerance);
+    EXPECT_LE(relative_error(builtin_exp(floating(0.0)), floating(1.0)), quadTolerance);
+    EXPECT_LE(relative_error(builtin_exp(floating(1.0)), floatingE), quadTolerance);
+    // atanh(1/2) = ln(3)/2.
+    EXPECT_LE(relative_error(multiply(two, builtin_atanh(floating(0.5))), builtin_ln(three)), quadTolerance);
     EXPECT_NEAR(builtin_atanh(floating(0.5)).x0, 0.5493061443340548, 1e-15);
     // Each row holds the expected 0/1 result for a < b, a == b, a > b and for a NaN first
     // argument. A NaN makes every relation false except not-equal, which gives 1.
@@ -104,11 +126,15 @@
         {builtin_less, 1, 0, 0, 0},         {builtin_less_equal, 1, 1, 0, 0}, {builtin_greater, 0, 0, 1, 0},
         {builtin_greater_equal, 0, 1, 1, 0}, {builtin_equal, 0, 1, 0, 0},     {builtin_not_equal, 1, 0, 1, 1},
     };
+    // This differs from two only below the leading double, where a look at x0 alone sees equality.
+    const floating aboveTwo(2.0, 1e-40, 0.0, 0.0);
     for (const auto& r : relations) {
-        EXPECT_EQ(r.f(two, three).x0, r.lt);
-        EXPECT_EQ(r.f(two, two).x0, r.eq);
-        EXPECT_EQ(r.f(three, two).x0, r.gt);
-        EXPECT_EQ(r.f(floatingNaN, two).x0, r.nan);
+        EXPECT_EQ(r.f(two, three), floating(r.lt));
+        EXPECT_EQ(r.f(two, two), floating(r.eq));
+        EXPECT_EQ(r.f(three, two), floating(r.gt));
+        EXPECT_EQ(r.f(two, aboveTwo), floating(r.lt));
+        EXPECT_EQ(r.f(aboveTwo, two), floating(r.gt));
+        EXPECT_EQ(r.f(floatingNaN, two), floating(r.nan));
     }
 }
 
@@ -371,8 +397,8 @@
     // coordinates.
     const normed p = builtin_polar(V({I(-1), I(-1)}));
     ASSERT_TRUE(p.is_vector());
-    EXPECT_NEAR(p.elements()[1].real().x0, -2.356194490192345, 1e-15);
-    EXPECT_NEAR(p.elements()[0].real().x0, std::sqrt(2.0), 1e-15);
+    EXPECT_LE(relative_error(p.elements()[1].real(), negate(floatingThreeQuarterPi)), quadTolerance);
+    EXPECT_LE(relative_error(p.elements()[0].real(), sqrt(floating(2.0))), quadTolerance);
 }
 
 } // namespace
